ZipBuilder lets a test set any flag bits on an entry, but bit 3 has no effect on the layout. The archive then announces a data descriptor that is not there, and the local header still carries the CRC and both sizes. Streaming ZIP writers produce such entries routinely, so tests need a well-formed one. When bit 3 is set, the local header should hold zeros for those three numbers, and a descriptor with its signature should follow the content. The directory keeps the real or stated numbers. Archives without bit 3 must stay byte for byte the same.

Entry has a flags field, and sharedFieldsOf writes it as it stands, right after the version needed. Apart from that, the present code never looks at it. For most bits this is what a test builder should do, because they only describe the entry. Bit 3 is different, because it makes a statement about the layout of the archive: the CRC and the two sizes in the local header are not filled in, and a data descriptor behind the content supplies them.

Today an entry with bit 3 set gets the same layout as any other. The loop in bytes builds one string called shared and puts it into both the directory and the local header, so the CRC and the sizes stand in both. Then it appends the name and the packed content, and the next entry starts at once. The flag promises a descriptor, and the bytes contain none.

That is a real gap for a builder whose purpose is to give readers both honest and false archives. A writer that streams its output cannot know the CRC or the packed size when it writes the header, so entries with bit 3 are common in ordinary archives. A test that wants to show that a reader takes the numbers from the directory needs zeros in the local header, and at present there is no way to get them.

The cause is that sharedFieldsOf does two jobs. It decides which numbers the entry states, and it serialises them in the middle of the common fields. As the result is a finished string, the two headers cannot differ. I want to keep the good part of that, namely a single place that knows the field order, while letting the caller choose the numbers.

So I separate the two jobs. A small struct, Numbers, holds the CRC, the compressed size and the size, all zero by default. numbersOf fills it from the entry with the same value_or rules as now, so a stated value still wins over the computed one. sharedFieldsOf takes a Numbers instead of the packed size and writes what it is given. appendNumbers writes the three values in their order, and the descriptor needs exactly that sequence too.

With this in place, the local side becomes localRecordOf. It tests bit 3 and passes either the real numbers or an empty Numbers to sharedFieldsOf. After the name and the packed content, it appends the descriptor if the bit is set. I move the directory side into directoryRecordOf for symmetry, and there the real numbers always go in. The loop is then short enough to show the one thing it has to get right, which is the order of the two records.

One alternative is to keep the shared string and overwrite twelve bytes of it with zeros for the local header. That is less code, but it ties the zeros to a position counted by hand, and it would break quietly if a field before the CRC changed. Another is a new member in Entry that asks for a descriptor. Entry is declared in the header, and the member could contradict flags, which already says the same thing. Deriving the layout from the flag avoids both problems.

The descriptor has an optional signature, 0x08074b50, in front of its three numbers. I write it, because most writers do and a reader that scans forward can recognise it. The descriptor is therefore 16 bytes long: four for the signature and four for each number. The sizes stay 32 bits wide, which matches the fields in the directory record.

Take an entry named "a" with the content "a", method 0 and flags 0x0808. The CRC of that content is 0xe8b7be43. Under the present lines the local header is 30 bytes long, with the CRC at byte 14 and the value 1 in both size fields. The name is at byte 30, the content is at byte 31, and whatever comes next starts at byte 32. A reader that trusts the flag looks for a descriptor at byte 32 and finds another record instead.

Under the new lines, bytes 14 to 25 of the same entry are zero. The name and the content stay at bytes 30 and 31. The descriptor begins at byte 32 with 50 4b 07 08, followed by 43 be b7 e8 and twice by 01 00 00 00, and the next record starts at byte 48. The directory record still states the CRC 0xe8b7be43 and the size 1 twice.

With the default flags, 0x0800, the test for bit 3 fails and localRecordOf passes the real numbers on. It writes the signature, the common fields, the name and the packed content in the same order as the present loop, and adds nothing behind them. directoryRecordOf also keeps the order of its fields. So file, folder, link and claim, which leave flags at its default, give the same bytes as before, and the callers that compare checksums or count entries see no difference.

Offsets need care, because an entry can now be longer than its header, name and content. The loop takes archive.size() before it appends the local record, and I keep that order. As the descriptor is part of the string that localRecordOf returns, the size seen by the next entry already includes it. The same holds for the start of the directory, which is read from archive.size() after the loop.

False entries should work with a descriptor as well. If statedSize is set together with bit 3, the false size appears in the directory and in the descriptor, while the local header holds zero, so the two places that state a number still agree. Bit 3 also combines with other bits, since I mask it instead of comparing the whole value. What goes away is the malformed form, with the bit set and no descriptor. A test that relies on it would notice, and although I think there is probably none, that still has to be checked.

A test should pin the bytes directly: zeros at 14 to 25, the signature and the three numbers behind the content, and a second entry whose directory offset points at its own local header. A stated CRC with bit 3 set deserves a case too, checked in both the directory and the descriptor. A last case should build the same entry with and without the bit, and expect a difference of 16 bytes in length. The comments that say both headers always carry the same values stop being true, so I reword them along with the code.

@@ -2,9 +2,11 @@
  * Assembles ZIP archive bytes in memory from a list of entries, each written exactly as its fields
  * say. file, folder, link and claim only fill an Entry and pass it to add. bytes walks the entries
  * in order, appending a local header with the packed content to the archive while building the
- * central directory beside it. It then appends that directory and an end record pointing at it. A
- * stated size, compressed size or CRC replaces the computed value in both headers, so a false
- * archive still looks consistent.
+ * central directory beside it. It then appends that directory and an end record pointing at it. An
+ * entry with bit 3 set in its flags is laid out as a streaming writer leaves it: zeros for the CRC
+ * and both sizes in the local header, and a data descriptor with the numbers behind the content. A
+ * stated size, compressed size or CRC replaces the computed value wherever that number is written,
+ * so a false archive still looks consistent.
  */
 #include "support/ZipBuilder.h"
 
@@ -15,6 +17,15 @@
 {
 namespace
 {
+// Bit 3 of the flags says that a data descriptor behind the content states the entry's numbers.
+constexpr unsigned descriptorFlag = 1u << 3;
+
+/** The CRC and the two sizes of an entry, in the order in which a ZIP holds them. */
+struct Numbers
+{
+    std::uint32_t crc = 0, compressedSize = 0, size = 0;
+};
+
 void append16 (std::string& bytes, unsigned value)
 {
     // Numbers in a ZIP are little-endian, so 0x1234 becomes the bytes 0x34 then 0x12.
@@ -27,6 +38,14 @@
     // A 32-bit value is written as two 16-bit halves, the low half first.
     append16 (bytes, value & 0xffff);
     append16 (bytes, value >> 16);
+}
+
+void appendNumbers (std::string& bytes, const Numbers& numbers)
+{
+    // Both headers and the data descriptor hold the three in this order.
+    append32 (bytes, numbers.crc);
+    append32 (bytes, numbers.compressedSize);
+    append32 (bytes, numbers.size);
 }
 
 std::string deflated (const std::string& content)
@@ -45,26 +64,71 @@
     return { static_cast<const char*> (result.getData()), result.getDataSize() };
 }
 
-/** The fields that stand alike in an entry's own header and in the directory. */
-std::string sharedFieldsOf (const ZipBuilder::Entry& entry, size_t packedSize)
-{
-    // The local header and the central directory both append these same bytes, so the two can
-    // never state different values.
+/** The numbers that an entry states, true or not. */
+Numbers numbersOf (const ZipBuilder::Entry& entry, size_t packedSize)
+{
+    // Each stated value wins; otherwise the CRC of the uncompressed content, the packed byte count
+    // and the content's byte count are taken.
+    return { entry.statedCrc.value_or (ZipBuilder::crc32 (entry.content)),
+             entry.statedCompressedSize.value_or ((std::uint32_t) packedSize),
+             entry.statedSize.value_or ((std::uint32_t) entry.content.size()) };
+}
+
+/** The fields that an entry's own header and the directory have in common, with these numbers. */
+std::string sharedFieldsOf (const ZipBuilder::Entry& entry, const Numbers& numbers)
+{
+    // The local header and the central directory both take these fields from here, so the two can
+    // differ only in the numbers that are passed in.
     std::string bytes;
     append16 (bytes, 20);                     // version needed
     append16 (bytes, entry.flags);
     append16 (bytes, (unsigned) entry.method);
     append16 (bytes, 0);                      // time
     append16 (bytes, (46 << 9) | (1 << 5) | 1);    // the first of January 2026
-    // Each stated value wins; otherwise the CRC of the uncompressed content, the packed byte count
-    // and the content's byte count are written.
-    append32 (bytes, entry.statedCrc.value_or (ZipBuilder::crc32 (entry.content)));
-    append32 (bytes, entry.statedCompressedSize.value_or ((std::uint32_t) packedSize));
-    append32 (bytes, entry.statedSize.value_or ((std::uint32_t) entry.content.size()));
+    appendNumbers (bytes, numbers);
     append16 (bytes, (unsigned) entry.name.size());
     append16 (bytes, 0);                      // no extra field
     return bytes;
 }
+
+/** The local header, the name and the packed content, with a data descriptor if the flags ask for it. */
+std::string localRecordOf (const ZipBuilder::Entry& entry, const std::string& packed, const Numbers& numbers)
+{
+    const bool hasDescriptor = (entry.flags & descriptorFlag) != 0;
+    std::string bytes;
+    append32 (bytes, 0x04034b50);
+    // A streaming writer does not know the numbers when it writes the header, so it leaves zeros.
+    bytes += sharedFieldsOf (entry, hasDescriptor ? Numbers {} : numbers);
+    bytes += entry.name;
+    bytes += packed;
+
+    if (hasDescriptor)
+    {
+        // The format makes this signature optional, but most writers put it there.
+        append32 (bytes, 0x08074b50);
+        appendNumbers (bytes, numbers);
+    }
+
+    return bytes;
+}
+
+/** What the directory says of an entry whose local header starts at this offset. */
+std::string directoryRecordOf (const ZipBuilder::Entry& entry, const Numbers& numbers, size_t offset)
+{
+    std::string bytes;
+    append32 (bytes, 0x02014b50);
+    append16 (bytes, (3 << 8) | 20);          // made on Unix
+    bytes += sharedFieldsOf (entry, numbers);
+    append16 (bytes, 0);                      // no comment
+    append16 (bytes, 0);                      // disk
+    append16 (bytes, 0);                      // internal attributes
+    // The Unix mode sits in the upper 16 bits of the external attributes, and the lower 16 are
+    // left zero.
+    append32 (bytes, (std::uint32_t) entry.unixMode << 16);
+    append32 (bytes, (std::uint32_t) offset);
+    bytes += entry.name;
+    return bytes;
+}
 }
 
 //==============================================================================
@@ -108,24 +172,12 @@
     {
         // Only method 8 is deflated; every other method number writes the content unchanged.
         const auto packed = entry.method == 8 ? deflated (entry.content) : entry.content;
-        const auto shared = sharedFieldsOf (entry, packed.size());
-
-        append32 (directory, 0x02014b50);
-        append16 (directory, (3 << 8) | 20);    // made on Unix
-        directory += shared;
-        append16 (directory, 0);                // no comment
-        append16 (directory, 0);                // disk
-        append16 (directory, 0);                // internal attributes
-        // The Unix mode sits in the upper 16 bits of the external attributes, and the lower 16 are
-        // left zero.
-        append32 (directory, (std::uint32_t) entry.unixMode << 16);
+        const auto numbers = numbersOf (entry, packed.size());
+
         // This local header's offset is the archive's size before the header is appended, which is
         // why the directory entry is written first.
-        append32 (directory, (std::uint32_t) archive.size());
-        directory += entry.name;
-
-        append32 (archive, 0x04034b50);
-        archive += shared + entry.name + packed;
+        directory += directoryRecordOf (entry, numbers, archive.size());
+        archive += localRecordOf (entry, packed, numbers);
     }
 
     // The directory follows every local header, and its start offset goes into the end record.
